When reading one stream of a source throws, the fetch step ends there, so the streams after it get nothing: a broken picture also silences the sound. The streams that still work should be read up to the step's time, and a start from stopped should complete despite the failure. The first error should still come out of the step, once the other streams have been read.

`fetch` calls `fetch_video` for every video index and then `fetch_audio` for every audio index, with nothing around the calls. An exception from any of them leaves `fetch` at once, and every stream later in that order misses the step. If the failure repeats, those streams miss every step. Because video comes first, a single bad video stream is enough to keep all audio out of the output. The lambda in `update` has the same weakness one level up: when `fetch` throws, the code that restarts the clock and calls `started_callback_` is skipped, and `starting_` stays set.

Take a source whose one video stream throws and whose audio frames are stamped 0, 20000 and 40000, with `now` at 30000. Today `fetch_video(0, 30000)` throws and `fetch_audio` is not called, so no audio arrives. With each call caught separately, the video error is kept, `fetch_audio(0, 30000)` runs and should read up to the frame stamped 40000, and then the error is thrown from `fetch`.

I could wrap each call in `TaskScheduler::run_guarded`, which logs and swallows whatever escapes. However, `fetch` is public and is also called directly by tests, and a direct caller would then no longer learn that a stream failed. Keeping the first `std::exception_ptr` and rethrowing it after both loops preserves that. If two streams fail in one step, only the first error gets out. That matches today, where the second stream would not even have been tried. The loops must keep comparing against the live `size()` of the position vectors, as they do now, because the end callback runs inside these calls and might change the source.

Isolating the streams in `fetch` alone would create a new problem for starts. Suppose video fails for the first two seconds while audio advances to a stamp of 2000000, and then video recovers. `starting_` would still be set, so the first clean step would restart the clock from its offset. Audio would then probably be skipped until the clock passed 2000000 again. The restart therefore has to follow the first step even when that step fails. The lambda holds the error, does the start as before and rethrows afterwards. The visible consequence is that the started callback now also fires after a failed first step. The order of `clock_.is_playing()` and `starting_.exchange(false)` stays, so a clock paused during that step still leaves the flag for a later one.

A test should use a source with a throwing video stream and a working audio stream. It should check that `fetch` still throws and that the audio frames up to `now` are in the buffer. A second test should start such a source through `play` and `update`, and check that the started callback runs exactly once over several failing steps.

@@ -9,6 +9,7 @@
 #include "media/source_fetcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace ostrel::media {
@@ -112,7 +113,14 @@
     // the earlier moment.
     const std::int64_t now = clock_.now();
     queue_.post([this, now] {
-      fetch(now);
+      // A failed stream does not hold the start back: the others have advanced, and a restart after
+      // a later step would set the clock behind the stamps they have reached.
+      std::exception_ptr error;
+      try {
+        fetch(now);
+      } catch (...) {
+        error = std::current_exception();
+      }
       // The playing check comes first: if the clock was paused during the first step, the flag
       // stays set and a later step does the restart. The exchange clears it, so one start restarts
       // the clock once.
@@ -122,6 +130,9 @@
           started_callback_();
         }
       }
+      if (error) {
+        std::rethrow_exception(error);
+      }
     });
   }
 }
@@ -135,11 +146,25 @@
       static_cast<std::size_t>(std::max(0, source_->audio_stream_count())) != audio_positions_.size()) {
     fit_streams();
   }
-  for (unsigned i = 0; i < video_positions_.size(); ++i) {
-    fetch_video(i, now);
-  }
-  for (unsigned j = 0; j < audio_positions_.size(); ++j) {
-    fetch_audio(j, now);
+  // A stream that throws ends only its own part of the step: the others are still read, so a broken
+  // picture does not silence the sound. The first error leaves the step after the last stream.
+  std::exception_ptr first_error;
+  const auto fetch_each = [&](const std::vector<std::int64_t>& positions,
+                              void (SourceFetcher::*fetch_one)(unsigned, std::int64_t)) {
+    for (unsigned i = 0; i < positions.size(); ++i) {
+      try {
+        (this->*fetch_one)(i, now);
+      } catch (...) {
+        if (!first_error) {
+          first_error = std::current_exception();
+        }
+      }
+    }
+  };
+  fetch_each(video_positions_, &SourceFetcher::fetch_video);
+  fetch_each(audio_positions_, &SourceFetcher::fetch_audio);
+  if (first_error) {
+    std::rethrow_exception(first_error);
   }
 }
 
